The formula engine has SINH, COSH and TANH but not their inverses, and it has no reciprocal trigonometric functions. A sheet that uses one of them shows #NAME?, and users have to spell out logarithm or division formulas that are easy to get wrong.

Please add ASINH, ACOSH, ATANH, COT, SEC, CSC, ACOT, COTH, SECH, CSCH and ACOTH, each with one argument. Zero should give #DIV/0! for COT, CSC, COTH and CSCH. An argument outside the domain of ACOSH, ATANH or ACOTH should give #NUM!. ACOT should return angles between 0 and pi. Existing functions must keep their results.

The table covers the hyperbolic functions in one direction only. SINH, COSH and TANH are there, and the entry after TANH is already DEGREES. A formula compiles even when it names an unknown function, and the name is looked up at evaluation, where a missing one gives #NAME?. So =ACOSH(2) is accepted when it is typed and then shows #NAME? in the cell, unless the application has registered a function of that name itself. The same holds for COT, SEC, CSC and their relatives.

A user can write these functions out by hand, but the obvious formulas are fragile. ASINH is usually written as LN(x+SQRT(x*x+1)). For x = -1E9 the term x*x+1 rounds to 1E18, its square root is 1E9, the sum is exactly 0, and the formula takes the logarithm of zero. The correct answer is about -21.4164. std::asinh handles this range properly, so a built-in is better here as well as shorter to type.

The existing structure suits the addition. The unary template reads one number, asks a Valid predicate whether it lies in the domain, and otherwise returns num(Fn(x)). A new function therefore needs a small wrapper, a predicate where the domain is restricted, and one table row. Writing eleven separate functions that take a CallFrame would repeat the argument handling for no benefit.

One thing does not fit yet: a failed check in unary always returns ErrorCode::Num. That is right for ACOSH(0.5), where no real result exists. It is wrong for COT(0), which is a division by zero and which spreadsheet users expect to show #DIV/0!. I could let 1.0 / std::tan(0.0) become infinite and leave it to num, but numberOrError turns an overflow into #NUM!, so the wrong error would still appear.

I therefore give unary a third template parameter, Outside, which defaults to ErrorCode::Num and is returned when Valid says no. Table rows that name two template arguments keep the error they have now, and the rows for COT, CSC, COTH and CSCH pass ErrorCode::Div0. The alternative is to make Valid return an error code instead of a bool, but that would force a change on every existing predicate for the sake of four rows. The comment above the template says that a false check gives #NUM!, so it has to mention the default and the exception.

The domains need four new predicates. ACOSH accepts x >= 1. ATANH needs the open interval from -1 to 1, so unitInterval cannot serve, because it includes both ends; at 1 the function is infinite. ACOTH is the mirror case and needs x < -1 or x > 1. The four reciprocals that divide by a function vanishing at zero share a nonZero check. ASINH, SEC, SECH and ACOT accept any number.

SEC needs no pole check in practice. The cosine is zero only at odd multiples of pi/2, and no double equals such a value exactly, so std::cos returns something small but not zero there. The other poles of COT and CSC, at nonzero multiples of pi, behave the same way: =CSC(PI()) gives a very large finite number rather than an error. That matches how the existing TAN wrapper treats its poles, since it passes std::tan(x) straight through, and I see no reason to add a tolerance for the new functions only.

ACOT needs a decision about its range. Computing it as atan(1/x) gives negative angles for negative x and divides by zero at x = 0. Spreadsheets return an angle between 0 and pi, which also keeps the function continuous. Subtracting atan(x) from pi/2 has that range but loses digits for large x, where two nearly equal numbers are subtracted. std::atan2(1.0, x) gives the same angle directly, without the subtraction and without a special case: x = 0 yields pi/2, and x = -1 yields 3*pi/4, about 2.35619.

Large and tiny arguments need a look too. For x = 1000, std::cosh and std::sinh overflow to infinity, and the reciprocal is then 0, which is the right rounded answer for SECH and CSCH. CSCH(-1000) becomes a negative zero, which still compares equal to zero. At the other end, a nonzero argument so small that its reciprocal overflows passes nonZero and becomes infinite, and num probably reports it as #NUM! through numberOrError. That is reasonable, because the true value exists but exceeds a double.

Two examples show the difference. Today =ATANH(0.5) gives #NAME?; afterwards the argument passes the open-interval check and std::atanh returns about 0.549306. =ACOTH(2) reaches the same value, because it is computed as atanh(1/2). Today =COT(0) also gives #NAME?; afterwards nonZero rejects the 0 and unary returns Outside, which is #DIV/0! for that row, while =COT(1) gives about 0.642093.

The new rows go directly after TANH, which keeps the trigonometric functions together. This shifts the index of the entries behind them. findBuiltin hands out that index along with the entry, and programs are compiled in memory from formula text, so the shift is probably harmless, but I still have to check that no index is ever saved. I also have to check which side wins when an application has registered its own function under one of these eleven names. If built-ins take precedence, such a sheet would switch to the new implementation.

A test should pin down one ordinary value per function and then the borders. ACOSH(1) is 0 and ACOSH(0.5) is #NUM!. ATANH(1), ATANH(-1), ACOTH(1) and ACOTH(0) are all #NUM!. COT, CSC, COTH and CSCH of 0 are #DIV/0!, while SEC(0) and SECH(0) are 1. ACOT(-1) should be positive, which fixes the chosen range, and ASINH(-1E9) should be finite. ASIN(2) is worth a check as well, to confirm that it still gives #NUM! through the default of the new template parameter.

@@ -80,15 +80,17 @@
     return num(roundDigits(x, digits, RoundMode::TowardZero));
 }
 
-// One-argument functions with their domain: false from the check gives #NUM!.
-template <double (*Fn)(double), bool (*Valid)(double)>
+// One-argument functions with their domain: false from the check gives the error `Outside`,
+// #NUM! unless the table says otherwise (#DIV/0! for the reciprocal functions with a pole
+// at zero).
+template <double (*Fn)(double), bool (*Valid)(double), ErrorCode Outside = ErrorCode::Num>
 Operand unary(CallFrame& f) {
     double x = 0.0;
     if (!f.number(0, x)) {
         return f.failure();
     }
     if (!Valid(x)) {
-        return err(ErrorCode::Num);
+        return err(Outside);
     }
     return num(Fn(x));
 }
@@ -105,6 +107,19 @@
 bool unitInterval(double x) {
     return x >= -1.0 && x <= 1.0;
 }
+// ATANH and ACOTH are infinite at -1 and 1, so neither domain includes them.
+bool insideUnitInterval(double x) {
+    return x > -1.0 && x < 1.0;
+}
+bool outsideUnitInterval(double x) {
+    return x < -1.0 || x > 1.0;
+}
+bool atLeastOne(double x) {
+    return x >= 1.0;
+}
+bool nonZero(double x) {
+    return x != 0.0;
+}
 
 double absolute(double x) {
     return std::fabs(x);
@@ -145,6 +160,20 @@
 double arcTangent(double x) {
     return std::atan(x);
 }
+double cotangent(double x) {
+    return 1.0 / std::tan(x);
+}
+double secant(double x) {
+    return 1.0 / std::cos(x);
+}
+double cosecant(double x) {
+    return 1.0 / std::sin(x);
+}
+// ACOT gives an angle between 0 and pi, as the common spreadsheets do; atan2 keeps the digits
+// that pi/2 - atan(x) would lose for a large x.
+double arcCotangent(double x) {
+    return std::atan2(1.0, x);
+}
 double sineH(double x) {
     return std::sinh(x);
 }
@@ -153,6 +182,28 @@
 }
 double tangentH(double x) {
     return std::tanh(x);
+}
+double arcSineH(double x) {
+    return std::asinh(x);
+}
+double arcCosineH(double x) {
+    return std::acosh(x);
+}
+double arcTangentH(double x) {
+    return std::atanh(x);
+}
+// Where cosh and sinh overflow, SECH and CSCH become 0.
+double cotangentH(double x) {
+    return 1.0 / std::tanh(x);
+}
+double secantH(double x) {
+    return 1.0 / std::cosh(x);
+}
+double cosecantH(double x) {
+    return 1.0 / std::sinh(x);
+}
+double arcCotangentH(double x) {
+    return std::atanh(1.0 / x);
 }
 double degrees(double x) {
     return x * 180.0 / std::numbers::pi;
@@ -330,6 +381,17 @@
     {L"SINH", 1, 1, unary<sineH, any>},
     {L"COSH", 1, 1, unary<cosineH, any>},
     {L"TANH", 1, 1, unary<tangentH, any>},
+    {L"ASINH", 1, 1, unary<arcSineH, any>},
+    {L"ACOSH", 1, 1, unary<arcCosineH, atLeastOne>},
+    {L"ATANH", 1, 1, unary<arcTangentH, insideUnitInterval>},
+    {L"COT", 1, 1, unary<cotangent, nonZero, ErrorCode::Div0>},
+    {L"SEC", 1, 1, unary<secant, any>},
+    {L"CSC", 1, 1, unary<cosecant, nonZero, ErrorCode::Div0>},
+    {L"ACOT", 1, 1, unary<arcCotangent, any>},
+    {L"COTH", 1, 1, unary<cotangentH, nonZero, ErrorCode::Div0>},
+    {L"SECH", 1, 1, unary<secantH, any>},
+    {L"CSCH", 1, 1, unary<cosecantH, nonZero, ErrorCode::Div0>},
+    {L"ACOTH", 1, 1, unary<arcCotangentH, outsideUnitInterval>},
     {L"DEGREES", 1, 1, unary<degrees, any>},
     {L"RADIANS", 1, 1, unary<radians, any>},
     {L"EVEN", 1, 1, unary<even, any>},
